The registry reader understands only part of the regedit text form. A key's default value, written with @, is ignored, so asking for it reports not found. The removal forms, [-key] and "name"=-, have no effect, so values that the file takes back further down are still returned. Value names do not follow the escape rule that texts follow, so a name containing a quote cannot be read.

Please make default values readable through a null or empty name, apply removals in file order, with a key removal also covering its subkeys, and unescape names like texts.

The reader goes through the file line by line and recognises two shapes: a section header in square brackets and a value line that begins with a double quote. Within the requested key, any line whose first character is not a double quote is skipped. That is why a default value such as @="base" never reaches the map, even though the regedit form writes a key's default value exactly this way.

The query side is already prepared for a default value. RegQueryValueExW looks up Lower(Utf8(valueName)), and Utf8 answers an empty string for a null pointer, so a null name and an empty name both search for the empty key in the map. Only the parser has to change: it has to store the @ line under an empty name. A line that spells the name as two adjacent quotes is already stored there, and both spellings then share one slot, with the later line winning.

Removals are a more misleading problem, because the query succeeds with the wrong answer. For [-HKEY_LOCAL_MACHINE\SOFTWARE\QM730], the present header code lowers everything between the brackets, including the minus sign, and compares the result with path. The comparison fails, so inKey becomes false and nothing else happens. If an earlier section listed that key, found stays true and its values stay in the map. A value line whose data is a lone minus is neither a dword nor a quoted text, so the earlier value survives it too.

The existing loop already gives file order a meaning: a key listed twice has its values merged, and the later one wins. Removal fits into that rule without a second pass. When a removing header is met, the state gathered so far is discarded, and the scan continues. If the same key is listed again further down, found becomes true again and only the values after that point are kept. Collecting the removals separately and applying them at the end would be wrong, because it would also delete values that were set after the removal.

A key removal has to cover subkeys as well, since a key cannot sensibly outlive its parent. I compare the removed path with the requested one as a prefix, and I then require that the prefix either ends the path or is followed by a backslash. Without that second check, removing software\qm73 would also remove software\qm730. In the other direction, removing a subkey leaves its parent alone, because the parent's path is shorter than the removed one and the prefix comparison fails.

The removal must also work when values is null. ReadKey is then a pure existence test, which is how RegOpenKeyExW uses it, so found has to be reset whether or not there is a map to clear. Otherwise a removed key could still be opened and would then fail on every query. With the reset, an open of a removed key answers ERROR_FILE_NOT_FOUND. A handle opened before the removal was written stays a valid handle, and its queries answer ERROR_FILE_NOT_FOUND, because the query returns that code whenever ReadKey is false.

Value lines that follow a removing header belong to no key. The present code already ignores them, because inKey is false after such a header, and I keep that. A header without a closing bracket also leaves inKey false, as it does now. So ParseHeader only has to report whether the line is well formed, what the path is and whether a minus stands in front of it.

Names are the third gap. The present code takes the first double quote after position 0 as the end of the name, and it does not look at backslashes. Texts, in contrast, drop the backslash and keep the character after it. The two halves of one line therefore follow different rules. A name with an escaped quote is cut at that quote, and the line is then skipped because no equals sign follows. A name with a doubled backslash is found only if the caller doubles the backslash as well.

I move the unescaping loop out of the text branch into Unescape, which takes the range between the quotes, and I use it for both names and texts. The bounds stay equivalent for texts. The range now runs from 1 to data.size() - 1, and the backslash is an escape only when another character follows it inside that range. That is the same condition as i + 2 < data.size() today, so "C:\" still yields a text that ends in a literal backslash.

Finding the end of a name takes more care than finding the end of a text, because a text's closing quote is the last character of the line and a name's is not. NameEnd steps over escaped pairs and accepts the quote it reaches if an equals sign follows. If none follows, it falls back to the first quote, which is the present rule. This keeps a name written with a single backslash before its closing quote, as in "C:\"=dword:1, readable as it is today. One ambiguous form remains: if such a name is followed by a text that itself starts with an equals sign, the escaped reading wins and the line is skipped.

Take "a\"b"=dword:1 as an example. The quotes stand at positions 0, 3 and 5, and the equals sign at position 6. Today find stops at position 3, the next character is b, and the line is skipped, so a query for a"b answers ERROR_FILE_NOT_FOUND. With the new code the walk goes from 1 to 2, jumps over the escaped quote to 4 and stops at 5. The equals sign follows, the name becomes a"b, and the query finds the REG_DWORD value 1.

As a second example, suppose the requested key holds "UserID"=dword:00000007 and then "UserID"=-. Today the second line has no effect, and the query returns 7. Afterwards the second line erases userid from the map, and the query answers ERROR_FILE_NOT_FOUND. If a further line sets "UserID"=dword:00000008, the answer is 8. Erasing a name that was never set does nothing, so a removal line for a missing value is harmless.

One consequence of the shared escape rule deserves a plain statement. A name with a single backslash in the middle, such as "Dir\Sub", is found as dir\sub today and becomes dirsub afterwards, just as a text written that way already loses its backslash. The file has to write the backslash twice to keep it. I accept this because the form escapes backslashes in names, and a special case for it would make doubled backslashes ambiguous. Callers already query plain names such as Name and userid, and those contain no backslash, so they are read as before.

Tests should pin down a default value read through both a null and an empty name, and a value that is removed and then set again. They should also remove a key directly and through its parent, list it again afterwards, and check that a sibling whose name merely starts with the removed name survives. For names, an escaped quote, a doubled backslash and the single backslash before the closing quote are the useful cases. Opening a removed key needs its own check, because that path runs with null values.

@@ -1,4 +1,13 @@
 // The read-only registry over "\Windows\registry.reg" (see win32_registry.h).
+//
+// The lines understood, applied from the top of the file to its end:
+//   [key]         the values that follow belong to this key
+//   [-key]        removes what stands above for this key and its subkeys
+//   "name"=data   sets a value
+//   @=data        sets the key's default value, the one with the empty name
+//   "name"=-      removes a value set above; @=- does so for the default value
+// Data is dword: with one to eight hex digits, or a text in double quotes. In quoted names and
+// texts a backslash stands before a literal quote or backslash. Other lines are skipped.
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_strings.h"
 
@@ -41,6 +50,18 @@
   return s;
 }
 
+// The quoted characters of `s` from `begin` up to `end`, which is the closing quote's position.
+std::string Unescape(const std::string& s, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    // A backslash yields the character after it: "a\"b" gives a"b. The bound excludes the
+    // closing quote, so in "C:\" the backslash stays literal.
+    if (s[i] == '\\' && i + 1 < end) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
 // The names are lower case because ReadKey compares them with a lowered section header.
 const char* RootName(HKEY key) {
   switch (reinterpret_cast<uintptr_t>(key)) {
@@ -63,6 +84,13 @@
   return it == k.names.end() ? std::string() : it->second;
 }
 
+// True when `path` is `key` itself or one of its subkeys at any depth; both are lower case. The
+// separator is tested so that "a\b" does not cover "a\bc".
+bool Covers(const std::string& key, const std::string& path) {
+  if (path.compare(0, key.size(), key) != 0) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
 // `type` tells which member counts: `number` for REG_DWORD, `text` for REG_SZ. `text` leaves the
 // terminator out of its length.
 struct Value {
@@ -71,7 +99,51 @@
   std::u16string text;
 };
 
-// Reads one key's values from the file; false when the file or the key is missing.
+struct Header {
+  std::string path;  // lower case, without the '-' of a removal
+  bool removes;
+};
+
+// Splits a line that starts with '['; false when the closing bracket is missing.
+bool ParseHeader(const std::string& line, Header* header) {
+  const size_t end = line.rfind(']');
+  if (end == std::string::npos) return false;
+  header->removes = line[1] == '-';
+  const size_t begin = header->removes ? 2 : 1;
+  header->path = Lower(line.substr(begin, end - begin));
+  return true;
+}
+
+// The position of the quote that closes the name at the start of `line`, or npos.
+size_t NameEnd(const std::string& line) {
+  size_t close = 1;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close + 1 < line.size() && line[close + 1] == '=') return close;
+  // A name may end in a single backslash, as in "C:\"=dword:1. Its closing quote then looks
+  // escaped, so the first quote is taken instead.
+  return line.find('"', 1);
+}
+
+// Splits a value line into its lowered name and the data after the '='; false for other lines.
+bool ParseValueLine(const std::string& line, std::string* name, std::string* data) {
+  size_t equals = 1;
+  if (line[0] == '"') {
+    const size_t close = NameEnd(line);
+    if (close == std::string::npos) return false;
+    *name = Lower(Unescape(line, 1, close));
+    equals = close + 1;
+  } else if (line[0] == '@') {
+    name->clear();
+  } else {
+    return false;
+  }
+  if (equals >= line.size() || line[equals] != '=') return false;
+  *data = line.substr(equals + 1);
+  return true;
+}
+
+// Reads one key's values from the file; false when the file or the key is missing, or when the
+// file removes the key and does not list it again.
 bool ReadKey(const std::string& path, std::map<std::string, Value>* values) {
   // `path` must already be lower case, as only the file's side is lowered here. With null `values`
   // this is a pure existence test, which is how RegOpenKeyExW uses it.
@@ -88,18 +160,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t end = line.rfind(']');
-      inKey = end != std::string::npos && Lower(line.substr(1, end - 1)) == path;
+      Header header;
+      inKey = false;
+      if (!ParseHeader(line, &header)) continue;
+      if (header.removes) {
+        // Only what stands above is dropped; the key exists again if a later header lists it.
+        // Values right after a removal belong to no key.
+        if (Covers(header.path, path)) {
+          found = false;
+          if (values) values->clear();
+        }
+        continue;
+      }
+      inKey = header.path == path;
       // The scan runs on to the end of the file, so a key listed twice has its values merged, the
       // later one winning.
       found = found || inKey;
       continue;
     }
-    if (!inKey || !values || line[0] != '"') continue;
-    size_t close = line.find('"', 1);
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') continue;
-    std::string name = Lower(line.substr(1, close - 1));
-    std::string data = line.substr(close + 2);
+    if (!inKey || !values) continue;
+    std::string name;
+    std::string data;
+    if (!ParseValueLine(line, &name, &data)) continue;
+    if (data == "-") {
+      values->erase(name);
+      continue;
+    }
     Value v{};
     if (data.rfind("dword:", 0) == 0) {
       std::string digits = data.substr(6);
@@ -111,13 +197,7 @@
       v.type = REG_DWORD;
       v.number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-      std::string text;
-      for (size_t i = 1; i + 1 < data.size(); ++i) {
-        // A backslash yields the character after it: "a\"b" gives a"b. The bound excludes the
-        // closing quote, so in "C:\" the backslash stays literal.
-        if (data[i] == '\\' && i + 2 < data.size()) ++i;
-        text += data[i];
-      }
+      const std::string text = Unescape(data, 1, data.size() - 1);
       v.type = REG_SZ;
       corvane::win32::Utf8ToUtf16(text, v.text);
     } else {
@@ -137,7 +217,8 @@
 }  // namespace
 
 // A key opens only if the file has a section header for exactly that path; a parent known just
-// from its subkeys' headers is not found. The option and access arguments are ignored.
+// from its subkeys' headers is not found. Neither is a key that the file removes, itself or through
+// a parent, and does not list again. The option and access arguments are ignored.
 extern "C" LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -159,12 +240,15 @@
   return ERROR_SUCCESS;
 }
 
+// The file may have removed the key since it was opened. The handle stays valid then, and every
+// value is reported as not found.
 extern "C" LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, BYTE* data, LPDWORD dataSize) {
   std::string path = KeyPath(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   std::map<std::string, Value> values;
   if (!ReadKey(path, &values)) return ERROR_FILE_NOT_FOUND;
+  // A null name becomes the empty one, so both ask for the key's default value.
   auto it = values.find(Lower(Utf8(valueName)));
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
